The saved catalog screens for people to look at do not include the favourites filter. Nobody can see how the product grid looks when it holds a single favourite, or what it shows when no product is marked. Please render both situations under the default theme and the dark one, and check that cards appear only while there is a favourite to show.

The header comment describes a run as three views under each of two themes, six images in total. The last of them is the combo page, saved under the theme id followed by `_catalog_combos_grid`. None of the six turns on the favourites filter, so two looks of the product grid go unseen: a lone card in a wide column, and the message that takes the place of the cards when there is nothing to list. A sparse layout and an empty state are easy to get wrong in a dark palette, and these pictures exist to reveal that.

I add a separate test instead of extending the loop that ends with the combos. That loop leaves a combo category selected at the end of a pass, and turning on a further filter there would give it one more value to undo before the next theme. A fresh fixture starts with no category selected, so the favourites filter works over all active products and the expected count depends only on what is marked. For the empty look I considered a search text that matches nothing, but removing the only favourite stays within the same filter and needs no invented query.

With `prd_tea` as the only favourite, `productsShown(1)` must hold, and the orvanta pass saves `orvanta_catalog_favorites_grid.png`. Toggling `prd_tea` then removes it, because `FavoritesNotifier::toggle` removes an id that is already present. The filtered list falls to 0 products and the same widget is saved as `orvanta_catalog_favorites_empty.png`. At present neither input produces a picture. With the obsidian pass the new test writes four files, so a run gives ten images and the header comment has to say so.

The favourites outlive the widgets, which matters at the start of the second pass: the first one ends with the tea unmarked. A blind toggle would be wrong in one of the two passes, since the fixture's setup already marks the tea, so I toggle only when `contains` says it is missing. The filter is set inside the loop as well, in keeping with the header's rule that each pass sets what it depends on. Keeping one `ProductGrid` for both pictures also exercises the live change from content to empty, which a newly built grid would skip.

The checks should pin down behaviour, not pixels. With one favourite the view is visible and `columnCount()` is still 4, because the count follows the grid's width and not the number of products. With none, the view must be hidden, since the grid's load states show one page at a time. Both visibility checks come after `save`, which probably gives the event loop enough time for the grid to follow the filtered list. I leave the wording and icon of the empty page to whoever looks at the picture.

@@ -1,9 +1,10 @@
 /*
- * Builds each catalog grid inside a mock selling page and saves it as a PNG: three views under
- * each of two themes, six images in a run. For each theme the test sets the application theme,
- * picks a category, builds the grid, lets page() wrap it between two plain side columns and hands
- * the result to save(). The selection, view mode and theme live outside the widgets and carry over
- * between passes, so each pass sets what it depends on before building.
+ * Builds each catalog grid inside a mock selling page and saves it as a PNG: five views under
+ * each of two themes, ten images in a run. For each theme a test sets the application theme,
+ * picks a category or the favourites, builds the grid, lets page() wrap it between two plain side
+ * columns and hands the result to save(). The selection, favourites, view mode and theme live
+ * outside the widgets and carry over between passes, so each pass sets what it depends on before
+ * building.
  */
 #include "GridFixture.h"
 
@@ -147,3 +148,33 @@
         save(*comboPage, id + QStringLiteral("_catalog_combos_grid"));
     }
 }
+
+TEST_F(GridLookTest, FavoritesWithOneProductAndWithNone)
+{
+    NoCatalogEditors editors;
+    const QString tea = QStringLiteral("prd_tea");
+    for (ThemeVariant variant : {ThemeVariant::orvanta, ThemeVariant::obsidian}) {
+        AppTheme::setVariant(variant);
+        applyThemeToApplication(AppTheme::current());
+        const QString id = themeVariantId(variant);
+        SCOPED_TRACE(id.toStdString());
+
+        // SetUp marks the tea, but the previous pass ended with it unmarked.
+        if (!selling().favorites().contains(tea))
+            selling().favorites().toggle(tea);
+        selling().favoritesOnly().set(true);
+        ASSERT_TRUE(productsShown(1));
+        auto *products = new ProductGrid(selling(), editors, auth(), pictures());
+        auto grid = page(products);
+        save(*grid, id + QStringLiteral("_catalog_favorites_grid"));
+        EXPECT_TRUE(products->view()->isVisible());
+        // The columns follow the width, so a lone card does not stretch over the row.
+        EXPECT_EQ(products->columnCount(), 4);
+
+        // Without its only favourite the same grid changes to its empty page.
+        selling().favorites().toggle(tea);
+        ASSERT_TRUE(productsShown(0));
+        save(*grid, id + QStringLiteral("_catalog_favorites_empty"));
+        EXPECT_FALSE(products->view()->isVisible());
+    }
+}
